Convert and Sync Directory in the result list lose the user's place. Converting a file while the tree's root is selected leaves the old rows standing. Converting a folder does not list anything again. Where a file's folder is listed again, files the user had opened to show their instruments are not reopened. Sync Directory moves the tree to the folder but does not select the file there.

After Convert, the tree's selected item should be listed again, the root included, with opened files open and the converted row selected. When Sync Directory changes the tree's selection, the row's file should be selected in the new listing.

The commands at fault are `kCmdSyncDirectory` and `kCmdConvert` in `OnListCommand`. Both end with a different list from the one the user clicked in, or with one that should have changed and did not. The rules for getting back to the right row exist in one branch only, the file branch of Convert, and they are incomplete there.

That file branch calls `Upgrade`, then `UpdateFile`, and then moves the tree selection to the root and back so that the folder is listed again. The move is guarded by `selected != m_model->RootItem()`. With the root selected the guard is false, so the database knows about the converted file while the list keeps rows made before the conversion. The present comment admits this, on the grounds that there is no other item to move back to.

There is in fact somewhere to step. The tree port's contract says that selecting null clears the selection, and that a change of selection reaches the loader's rules before `Select` returns. So when the root is selected, I can select nothing and then the root again. For any other item I keep the trip through the root exactly as it is, because that path already works and I see no reason to disturb it.

An alternative is to call `OnTreeSelect` on the model directly with the selected node, which avoids moving the selection at all. I prefer not to, because the model might skip a node that it already shows, and the loader's own rules would be bypassed. Stepping away and back uses the notification the code already relies on. What still has to be checked is that those rules take a cleared selection calmly when it lasts only until the next call.

The folder branch has a plainer gap. It calls `Upgrade` and `UpdateDrive` and returns, with no listing and no row selected. The database update may probably refresh the tree by itself in some cases, but nothing in this branch makes sure of the list. I let it use the same steps as the file branch, after the update and under the same wait cursor. The cursor still starts after `Upgrade` has returned, so the progress window is not covered by it.

The second loss concerns opened files. I know of the program that the component inserts each listed file with its general expand setting, so a file the user opened by hand comes back closed when that setting is off. The file branch restores the converted row but not the open ones. Before the upgrade starts, I therefore collect the paths of files that have instrument rows beneath them, and after the new listing I toggle those that are not open.

Paths are the right key for this. The records may be replaced by the listing, which the present comment already gives as the reason for comparing paths, and row numbers shift as soon as a file opens or closes. I compute the paths through `FolderPathOf` on both sides of each comparison, so a folder row, a file row and an instrument row are all handled by one function and the spelling of the path agrees.

A file counts as open when the row after it is not a file and has the same path. That needs no knowledge of the record's own expanded flag. When reopening, I check this first, because `ToggleRow` would close a file that the expand setting has already opened. If a converted file no longer has instruments, `ToggleRow` returns false and the row stays as it is. I do not try to close files that the setting opens: a file without instrument rows may simply have had none before its conversion, and closing it afterwards would hide what the conversion produced.

Suppose the root is selected and the list shows an Orb file at row 2, and the user converts it. Under the present lines `selected` equals `RootItem()`, the two `Select` calls are skipped, and row 2 is selected again with its old record. Under the new lines the port receives `Select(nullptr)` and then `Select(root)`, the root is listed anew, and the row with the converted path is selected wherever it now stands.

For a second input, take a folder with file A at row 0, opened with three instruments at rows 1 to 3, and file B at row 4, with the expand setting off. Converting B today gives A at row 0 and B at row 1, selected, with A closed. With the change A is toggled open after the listing, so B stands at row 4 again and is selected there. The reopening comes before the row search, so the search runs over the final rows.

Sync Directory has the same weakness in a simpler form. It finds the folder's item, selects it and scrolls the tree to it, but does not touch the list afterwards. Someone who uses it on a search hit probably wants to see that file among its neighbours, and instead has to look for it. I copy the path before the tree moves and select the matching row after `EnsureVisible`.

Two details matter there. If the folder's item is already selected, `Select` changes nothing and the list is not filled again, so selecting one row could break up a selection of several; I reselect only when the item differs from the one selected before. For an instrument row, the path is that of its file, and the first row with that path is the file's own row. A folder row leads into the folder itself, whose listing normally has no row for that folder, so the search finds nothing and leaves the selection alone.

The shared steps go into `ListPort`. It is defined here, it already reaches the component's members, and the list and its rows are its subject, whereas a new member function of the component would need a declaration elsewhere. The comment that names `HasFocusAndSelection` as the one call that answers after the window is gone has to change, because the new calls treat a missing window as a list with no rows. When no tree item is selected, Convert still selects the converted row in the existing list, as the file branch does today.

Tests should pin down converting a file with the root selected, checking that the row's record is fresh and selected. Others should convert a folder row and find that row selected again, convert one file while another is open and find it still open with the expand setting both off and on, and run Sync Directory from a search hit in another folder. A last one should run Sync Directory with several rows selected and the folder already current, and expect the selection to be unchanged.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <set>
+#include <string>
 
 #include "host/core/app/main_frame.h"
 #include "host/core/doc/main_doc.h"
@@ -58,8 +60,8 @@
     // built while the component's own constructor is still running and must do no more than store
     // the reference.
     explicit ListPort(CSoundseekComponent& c) : m_c(c) {}
-    // The list window must exist here and in SetFirstColumnMode; HasFocusAndSelection is the one
-    // call that also answers once the window is gone.
+    // The list window must exist here and in SetFirstColumnMode; the other calls also answer once
+    // the window is gone, as for a list without rows.
     CResultListModel& Model() override { return m_c.m_list->Model(); }
     void SetFirstColumnMode(int mode) override { m_c.m_list->SetFirstColumnMode(mode); }
     bool HasFocusAndSelection() override
@@ -67,7 +69,69 @@
         return m_c.m_list && m_c.m_list->hasFocus() && m_c.m_list->Model().SelectedCount() > 0;
     }
 
+    // The paths of the files whose instrument rows are shown. A new listing may replace the
+    // records, so a file is known before and after it by its path alone.
+    std::set<std::string> OpenedFiles() const
+    {
+        std::set<std::string> opened;
+        for (int row = 0; row < RowCount(); ++row)
+            if (SoundseekRecord* record = RecordAt(row); record && record->IsFile() && IsOpened(row))
+                opened.insert(PathOf(record));
+        return opened;
+    }
+
+    // Lists the tree's selected item again, opens the files in `opened` and selects the row of
+    // `path`. With no item selected the rows stay and only the row is selected.
+    void ListAgain(const std::string& path, const std::set<std::string>& opened)
+    {
+        const LoaderItem selected = m_c.m_treePort->Selected();
+        const LoaderItem root = m_c.m_model->RootItem();
+        if (selected && root) {
+            // Only a change of selection fills the list, so the selection steps away and back: to
+            // the root, or to no item at all when the root itself is selected.
+            m_c.m_treePort->Select(selected == root ? nullptr : root);
+            m_c.m_treePort->Select(selected);
+            // A file the listing has opened already is left alone, since toggling would close it.
+            // The count is read at each turn because opening a file inserts rows.
+            for (int row = 0; row < RowCount(); ++row)
+                if (SoundseekRecord* record = RecordAt(row);
+                    record && record->IsFile() && opened.count(PathOf(record)) > 0 && !IsOpened(row))
+                    Model().ToggleRow(row);
+        }
+        SelectPath(path);
+    }
+
+    // Selects the first row with the path. Instrument rows share their file's path and stand below
+    // it, so this is the file's own row. Without such a row the selection stays as it is.
+    void SelectPath(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        for (int row = 0; row < RowCount(); ++row)
+            if (SoundseekRecord* record = RecordAt(row); record && PathOf(record) == path) {
+                m_c.m_list->SelectItem(row);
+                return;
+            }
+    }
+
 private:
+    int RowCount() const { return m_c.m_list ? m_c.m_list->GetItemCount() : 0; }
+    // Null for a row that does not exist, so the row after the last may be asked for.
+    SoundseekRecord* RecordAt(int row) const
+    {
+        if (row < 0 || row >= RowCount())
+            return nullptr;
+        return reinterpret_cast<SoundseekRecord*>(m_c.m_list->GetItemDataAt(row));
+    }
+    std::string PathOf(const SoundseekRecord* record) const { return m_c.m_model->FolderPathOf(&record->item); }
+    // Whether the file at `row` is followed by an instrument row of its own.
+    bool IsOpened(int row) const
+    {
+        SoundseekRecord* file = RecordAt(row);
+        SoundseekRecord* next = RecordAt(row + 1);
+        return file && next && !next->IsFile() && PathOf(next) == PathOf(file);
+    }
+
     CSoundseekComponent& m_c;
 };
 
@@ -243,7 +307,8 @@
 }
 
 // Runs the list's commands. Properties uses the whole selection, while Sync Directory and Convert
-// use the one row given and do nothing when it is out of range.
+// use the one row given and do nothing when it is out of range. When these two fill the list again,
+// the row's file or folder is selected in the new listing if it is there.
 void CSoundseekComponent::OnListCommand(int command, int row)
 {
     if (!m_list)
@@ -267,13 +332,20 @@
             return;
         WaitCursor wait;
         const std::int32_t folder = m_model->FolderNumberOf(&record->item);
+        // Copied now, because the record may go with its row when the tree moves.
+        const std::string path = m_model->FolderPathOf(&record->item);
         if (LoaderItem item = m_model->FindFolderItem(m_model->RootItem(), folder, false)) {
+            // With the folder selected already the list is not filled again, and its selection,
+            // perhaps of several rows, is left alone.
+            const bool moves = m_treePort->Selected() != item;
             // Painting is held off while the selection moves, and turned on again before the tree
             // scrolls to the item.
             m_tree->setUpdatesEnabled(false);
             m_treePort->Select(item);
             m_tree->setUpdatesEnabled(true);
             m_treePort->EnsureVisible(item);
+            if (moves)
+                m_listPort->SelectPath(path);
         }
         return;
     }
@@ -283,12 +355,15 @@
         const std::string path = m_model->FolderPathOf(&record->item);
         if (path.empty())
             return;
+        // Taken before the upgrade, while the rows are still those the user clicked in.
+        const std::set<std::string> opened = m_listPort->OpenedFiles();
         if (record->kind == kKindFolder) {
             Upgrade(path, kUpgradeFolderTree);
-            // The wait cursor starts after Upgrade has returned, so it covers only the database
-            // update and not the upgrade with its progress window.
+            // The wait cursor starts after Upgrade has returned, so it covers the database update
+            // and the new listing, but not the upgrade with its progress window.
             WaitCursor wait;
             m_model->Database().UpdateDrive(path.c_str());
+            m_listPort->ListAgain(path, opened);
             return;
         }
         // Among files only kTypeOrb is converted; other kinds are left alone without a message.
@@ -296,23 +371,9 @@
             return;
         Upgrade(path, orbi::host::kUpgradeFile);
         m_model->Database().UpdateFile(path.c_str());
-        // The selection moves to the root and back, which lists the folder again.
-        LoaderItem selected = m_treePort->Selected();
-        // If the root itself is selected, or nothing is, there is no other item to move back to
-        // and the folder is not listed again.
-        if (selected && m_model->RootItem() && selected != m_model->RootItem()) {
-            m_treePort->Select(m_model->RootItem());
-            m_treePort->Select(selected);
-        }
         // Listing again may replace the rows and their records, so the converted file is found by
-        // its path, copied earlier, and not by the old record pointer or row number. IsFile must
-        // be tested before the cast, since folder records are not file records.
-        for (int r = 0; r < m_list->GetItemCount(); ++r)
-            if (auto* row = reinterpret_cast<SoundseekRecord*>(m_list->GetItemDataAt(r));
-                row && row->IsFile() && static_cast<SoundseekFileRecord*>(row)->path == path) {
-                m_list->SelectItem(r);
-                break;
-            }
+        // its path, copied earlier, and not by the old record pointer or row number.
+        m_listPort->ListAgain(path, opened);
         return;
     }
     default:
